The tests of update_bullet_position check single places and single speeds, each on its own. Bullets sharing the canvas are not covered there, nor is the exact course of a bullet over consecutive steps. Please add coverage for bullets inside and outside the canvas handled together, and for a shot at 2000 slowing steeply once and gently afterwards, so that mistakes in either are caught.

The two tables each describe one situation at a time. An EdgeCase is one place and whether a bullet there is removed, and a SlowdownCase is one speed and its divisor. That pins down the limit of 402.5 and the threshold of 1800 well. It does not pin down what happens when update_bullet_position has several bullets to go through, or when it works on the speed it left behind itself. The comment above the Speeds table says that the steep divisor applies to a fresh shot just once, but the table only lists separate starting speeds: 2000 with 1.2 and 1666 with 1.04.

More rows would not close either gap, because a row cannot hold a second bullet or a second step. Extending the structs with lists would make the simple cases harder to read. I prefer two plain tests in the Flight suite, each next to the table whose rule it continues. The fixture already offers what they need: place_bullet returns the entity it has just placed, and run applies the queued commands after the system, with the delta of a fixed step.

For the shared canvas I place four bullets. The first, at x = 402.5, and the last, at y = -402.5, are outside, and the two between them are inside. A loop that stops after its first removal leaves the last bullet alive, and one that removes too much takes an inner bullet. The rows of the Places table cannot show either mistake. The inner bullets fly in different directions at different speeds, so a velocity applied to the wrong bullet shows up as well. With a step of 1/60 s, the one at x = -100 with velocity -300 ends at -105, and the one at y = 50 with velocity 600 ends at 60. The test has to stop if an inner bullet is gone, because reading the position of a dead entity would probably dereference a null pointer.

For consecutive steps I start one bullet at the origin with 2000 along y, the axis on which it is simplest to follow, and run the system three times. The expected speeds are about 1666.7, 1602.6 and 1540.9, from the divisors 1.2, 1.04 and 1.04. If the steep divisor were applied again in the second step, the speed would be about 1388.9. The positions after the three steps are about 33.3, 61.1 and 87.8, which also shows that each step moves the bullet at the speed it had before that step's slowdown. All of them are far inside the limit, so removal does not interfere.

Exact float comparison is fine for a single move, but rounding can add up over three steps, and the system may round differently from the test. I therefore allow 0.01 there, which is tiny beside the difference between the two divisors. The existing tables and their expectations stay as they are, and the game code needs no change.

@@ -93,6 +93,24 @@
                                          EdgeCase{0, -402.4f, false},
                                          EdgeCase{402.4f, 402.4f, false}));
 
+// The bullets outside are the first and the last placed, so a loop that ended at its first removal
+// would leave one behind. With steps of 1/60 s the other two end at x = -105 and y = 60.
+TEST(Flight, BulletsOutsideGoWhileTheOthersMoveByTheirOwnVelocity) {
+    Game game;
+    const engine::Entity first_outside = game.place_bullet(402.5f, 0, {100, 0, 0});
+    const engine::Entity leftwards = game.place_bullet(-100, 0, {-300, 0, 0});
+    const engine::Entity upwards = game.place_bullet(0, 50, {0, 600, 0});
+    const engine::Entity last_outside = game.place_bullet(0, -402.5f, {0, -100, 0});
+    game.run(update_bullet_position);
+    EXPECT_FALSE(game.alive(first_outside));
+    EXPECT_FALSE(game.alive(last_outside));
+    ASSERT_TRUE(game.alive(leftwards));
+    ASSERT_TRUE(game.alive(upwards));
+    const float delta = game.world().resource<engine::Time>().delta_secs();
+    EXPECT_FLOAT_EQ(game.position(leftwards).x, -100 - 300 * delta);
+    EXPECT_FLOAT_EQ(game.position(upwards).y, 50 + 600 * delta);
+}
+
 struct SlowdownCase {
     float speed;
     float divisor;
@@ -116,6 +134,23 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, Slowdown,
                          testing::Values(SlowdownCase{2000, 1.2f}, SlowdownCase{1800.5f, 1.2f},
                                          SlowdownCase{1800, 1.04f}, SlowdownCase{1666, 1.04f}));
+
+// Each step moves the bullet at the speed the step before left it. The tolerance covers rounding
+// that adds up over the steps.
+TEST(Flight, AFreshShotSlowsSteeplyOnceAndGentlyAfterwards) {
+    Game game;
+    const engine::Entity bullet = game.place_bullet(0, 0, {0, 2000, 0});
+    const float delta = game.world().resource<engine::Time>().delta_secs();
+    float speed = 2000;
+    float y = 0;
+    for (const float divisor : {1.2f, 1.04f, 1.04f}) {
+        y += speed * delta;
+        speed /= divisor;
+        game.run(update_bullet_position);
+        EXPECT_NEAR(game.position(bullet).y, y, 1e-2);
+        EXPECT_NEAR(game.world().get<Bullet>(bullet)->velocity.y, speed, 1e-2);
+    }
+}
 
 TEST(Flight, AShotToTheRightLeavesTheCanvasAfterCrossing402AndAHalf) {
     Game game;
